Let the fake device's register port serve accesses longer than 8 bytes. Today a longer read leaves the rest of the caller's buffer untouched, and a longer write silently loses everything after the first 8 bytes, so tests cannot use a string or block register.

FakeDevice::Read fetches one 64-bit value with m_camera.Register(address) and copies min(length, 8) bytes of it. Write does the reverse and stores one value. For a register of up to 8 bytes that is right. For a longer one, Read returns normally although the tail of the buffer still holds whatever the caller had there, and Write drops the tail without an error. A test with a wider register would then check leftover memory.

The camera's registers are a map from an address to a 64-bit value, and the addresses that tests use, such as kGain at 0x118 and kPolled at 0x120, lie 8 bytes apart. So a long access can naturally run over consecutive entries: I step through the length in units of 8 and use the entry at address + offset for each. Throwing for a length above 8 would expose the problem, but it would still leave such registers unusable. A separate byte array would serve any address, but Register and SetRegister would then have to work on it too, which is more than this needs.

Suppose 0x118 holds 5 and 0x120 holds 7. A 16-byte read at 0x118 fills only the first 8 bytes with 5 today; with the loop, the second 8 bytes hold 7. A 20-byte write at 0x200 stores a single entry today. Afterwards it stores entries at 0x200, 0x208 and 0x210, the last one built from 4 bytes over zero.

Accesses of 1 to 8 bytes run the loop once and give the same result as before, including the zeroed upper bytes of a short write. A write of length 0 stores a zero today and will store nothing, which a real register access probably never asks for. An address inside an entry still does not find that entry. Each 8-byte step calls Register or SetRegister separately, so a long access is not atomic against a test that changes registers meanwhile. A test should pin down a 20-byte round trip and a long read across an entry that was never written, which gives zeros.

@@ -191,21 +191,29 @@
 
     GenApi::EAccessMode GetAccessMode() const override { return GenApi::RW; }
 
-    // Copies the first min(length, 8) bytes of the register's 64-bit value; an address never
-    // written reads 0.
+    // Each 8 bytes come from the 64-bit value at their own address, so a longer read runs over
+    // consecutive entries of the register map; an address never written reads 0.
     void Read(void* buffer, std::int64_t address, std::int64_t length) override {
         CheckAlive();
-        const std::int64_t value = m_camera.Register(address);
-        std::memcpy(buffer, &value, static_cast<std::size_t>(std::min<std::int64_t>(length, 8)));
+        auto* const bytes = static_cast<std::uint8_t*>(buffer);
+        for (std::int64_t offset = 0; offset < length; offset += 8) {
+            const std::int64_t value = m_camera.Register(address + offset);
+            std::memcpy(bytes + offset, &value,
+                        static_cast<std::size_t>(std::min<std::int64_t>(length - offset, 8)));
+        }
     }
 
     void Write(const void* buffer, std::int64_t address, std::int64_t length) override {
         CheckAlive();
-        std::int64_t value = 0;
-        // The value is built from at most 8 bytes over zero, so a short write leaves the upper
-        // bytes zero.
-        std::memcpy(&value, buffer, static_cast<std::size_t>(std::min<std::int64_t>(length, 8)));
-        m_camera.SetRegister(address, value);
+        const auto* const bytes = static_cast<const std::uint8_t*>(buffer);
+        for (std::int64_t offset = 0; offset < length; offset += 8) {
+            std::int64_t value = 0;
+            // Each value is built from at most 8 bytes over zero, so a short write, or the short
+            // end of a long one, leaves the upper bytes zero.
+            std::memcpy(&value, bytes + offset,
+                        static_cast<std::size_t>(std::min<std::int64_t>(length - offset, 8)));
+            m_camera.SetRegister(address + offset, value);
+        }
     }
 
     std::string Description() override { return m_camera.description; }
